Drawing the name in the logo does more work per pixel than these simple letters need. T, N, K, L and E are each built from two to four separate strokes, and every distance sample passes through a chain of nested shapes before the nearest stroke is known, with the E as the worst case. Please make sampling these letters cheaper, so that generating the logo spends less time on its lettering. The letters must keep their present form, stroke width and seamless joints, and the logo should look the same as it does now.

The letters T, N, K, L and E are composed from `capsule` shapes joined by `unite`. T and L use two capsules, N and K three, and E four. A `Shape` holds its distance as a `std::function<float(Vec2)>`, and `unite` combines exactly two shapes. A letter with more than two strokes therefore becomes a tree of shapes, and the tree grows with every stroke.

That tree is what gets evaluated for each sample. Each `unite` probably asks both of its operands for a distance and takes the smaller one. On that reading, one sample of the T costs three indirect calls: one for the union and two for the capsules. N and K cost five, and E costs seven, from three unions and four capsules. Each capsule probably also takes its own square root, although only the nearest one decides the result.

The canvas fills a shape by evaluating its distance across the shape's box, so this cost is paid per pixel and not per letter. The box of a letter also contains many pixels that lie well away from any stroke, and those pay the full price too. The arithmetic for one line segment is small, so a good part of the time probably goes into the calls around it, which the compiler can hardly inline through `std::function`.

All strokes of a letter share the half width `kStroke`, and this is what makes a flatter form possible. For capsules of equal radius, the minimum of the distances minus the radius equals the minimum distance to the centre lines minus that radius. Comparing squared distances picks the same nearest line, because the square root is monotonic. One loop over the centre lines, one square root at the end and one subtraction of `kStroke` therefore give the value that the tree gives.

So I want a helper, `mergedStrokes`, that takes the centre lines of a letter and returns a single `Shape`. It computes each line's direction and the inverse of its squared length once, when the shape is built. A sample then needs no division: it projects the point onto each line, clamps the position to the range 0 to 1, and keeps the smallest squared gap. I write the products out inside the lambda instead of calling `dot`, because `dot` is only declared in the header and would probably stay a real call.

I considered changing `unite` so that it flattens its operands, but it receives opaque functions and cannot tell that they are capsules of one radius. It also serves other drawings, so a change there would reach far beyond the lettering. Rejecting strokes by their boxes inside the tree would add branches and still keep the nested calls. The fact that every stroke has the same width is known here, where the letters are defined, so the helper belongs next to `kStroke`.

The box of the new shape needs care, since a `Shape` promises to be empty outside its `bounds`. I extend the box over both ends of every line and widen it by `kStroke` on each side. A capsule is a segment with round ends of that radius, so this box encloses the whole letter exactly. The union of the capsule boxes is probably the same rectangle, so the area that gets sampled should neither grow nor shrink.

As an example, take a T with `x` at 34, `top` at 497, a width of 70 and a height of 100, sampled at (90, 530) in the letter's own coordinates. The crossbar lies 33 away and the stem, at x = 69, lies 21 away. Today the capsules give 20 and 8, and the union returns 8. With the merged shape the squared gaps are 1089 and 441, the smaller one has the root 21, and subtracting 13 gives 8 again.

The E shows the larger saving. In a box of 62 by 100 at the origin, the point (40, 70) is 40 from the stem, 70 from the top bar, 20 from the middle bar and 30 from the bottom bar. The present nesting produces 27, 57, 7 and 17 and arrives at 7 through three unions. The new loop compares 1600, 4900, 400 and 900, takes one root to get 20, and also returns 7.

The results can differ in the last bits of a float, because the projection multiplies by a stored inverse and the order of operations may not match the one inside `capsule`. Such a difference is far below what is visible, although it could in principle move an anti-aliased edge pixel by one step of its 8-bit value. A line of zero length would otherwise divide by zero, so its factor is set to 0 and it becomes a round dot. The letters contain no such line at their normal sizes.

The O stays a `ring`, because it is already a single shape with nothing to merge. The leg of the K keeps its start on the arm, at 0.3 of the width and 0.12 of the height above the middle, and the middle bar of the E still stops at 0.8 of the width. Nothing else has to change for callers: `letter` still returns a plain `Shape`, so the outline and any rotation applied to it work as before, and `logo().savePng` in the generator's main program is unaffected.

A check should compare the logo's pixels before and after with a tolerance of one step per channel, since byte equality would be too strict. It would also be worth sampling each letter's distance on a grid against the union of capsules, including points beyond the stroke ends and at the joints, where the clamping matters. Points just outside the box should have a positive distance. The gain itself should be measured on an optimised build, and I expect it to be largest for the E and smallest for the T and the L.

@@ -1,6 +1,12 @@
 // The game's logo for the first loading screen: a singing candy-pink face wearing headphones,
 // with notes around it, above the name in chunky yellow letters.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -16,6 +22,50 @@
 // sides they touch.
 constexpr float kStroke = 13.0f;  // half the width of a letter's strokes
 
+// The centre line of one stroke, from end to end.
+struct StrokeLine {
+    Vec2 from;
+    Vec2 to;
+};
+
+// All strokes of a letter as a single shape. It covers what uniting one capsule per line would, but
+// since every stroke is equally wide, a sample takes one call and one square root however many
+// lines there are.
+Shape mergedStrokes(std::initializer_list<StrokeLine> lines) {
+    struct Segment {
+        Vec2 from;
+        Vec2 along;
+        float inverseLengthSquared;
+    };
+    constexpr float kFar = std::numeric_limits<float>::max();
+    std::vector<Segment> segments;
+    segments.reserve(lines.size());
+    Rect bounds = {kFar, kFar, -kFar, -kFar};
+    for (const StrokeLine& line : lines) {
+        const Vec2 along = line.to - line.from;
+        const float lengthSquared = dot(along, along);
+        // A line without length becomes a dot: the factor 0 measures every sample from its start.
+        segments.push_back({line.from, along, lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f});
+        bounds.x0 = std::min({bounds.x0, line.from.x - kStroke, line.to.x - kStroke});
+        bounds.y0 = std::min({bounds.y0, line.from.y - kStroke, line.to.y - kStroke});
+        bounds.x1 = std::max({bounds.x1, line.from.x + kStroke, line.to.x + kStroke});
+        bounds.y1 = std::max({bounds.y1, line.from.y + kStroke, line.to.y + kStroke});
+    }
+    auto distance = [segments = std::move(segments)](Vec2 p) {
+        // The nearest line is the same for squared distances, so the root can wait until the end.
+        float nearestSquared = std::numeric_limits<float>::max();
+        for (const Segment& s : segments) {
+            const Vec2 offset = p - s.from;
+            const float projection = offset.x * s.along.x + offset.y * s.along.y;
+            const float t = std::clamp(projection * s.inverseLengthSquared, 0.0f, 1.0f);
+            const Vec2 gap = offset - s.along * t;
+            nearestSquared = std::min(nearestSquared, gap.x * gap.x + gap.y * gap.y);
+        }
+        return std::sqrt(nearestSquared) - kStroke;
+    };
+    return {std::move(distance), bounds};
+}
+
 // One letter of the name in the box from (x, top) to (x + width, top + height), drawn with strokes.
 Shape letter(char c, float x, float top, float width, float height) {
     // The strokes are merged into one shape so that the caller's outline runs around the whole
@@ -25,32 +75,30 @@
     const float right = x + width;
     switch (c) {
         case 'T':
-            return unite(capsule({x, top}, {right, top}, kStroke),
-                         capsule({x + width / 2, top}, {x + width / 2, bottom}, kStroke));
+            return mergedStrokes({{{x, top}, {right, top}},
+                                  {{x + width / 2, top}, {x + width / 2, bottom}}});
         // The radius comes from the height alone, so the ring fits its box sideways when width and
         // height are equal, as with the 100 by 100 used below.
         case 'O':
             return ring({x + width / 2, middle}, height / 2, kStroke);
         case 'N':
-            return unite(
-                unite(capsule({x, bottom}, {x, top}, kStroke), capsule({x, top}, {right, bottom}, kStroke)),
-                capsule({right, bottom}, {right, top}, kStroke));
+            return mergedStrokes({{{x, bottom}, {x, top}},
+                                  {{x, top}, {right, bottom}},
+                                  {{right, bottom}, {right, top}}});
         // The leg starts on the arm, not at the stem. At 0.3 of the width and a height of 100 the
         // arm's centre line is 15 above the middle and the leg begins 12 above it, well within the
         // stroke.
         case 'K':
-            return unite(
-                unite(capsule({x, top}, {x, bottom}, kStroke), capsule({right, top}, {x, middle}, kStroke)),
-                capsule({x + width * 0.3f, middle - height * 0.12f}, {right, bottom}, kStroke));
+            return mergedStrokes({{{x, top}, {x, bottom}},
+                                  {{right, top}, {x, middle}},
+                                  {{x + width * 0.3f, middle - height * 0.12f}, {right, bottom}}});
         case 'L':
-            return unite(capsule({x, top}, {x, bottom}, kStroke),
-                         capsule({x, bottom}, {right, bottom}, kStroke));
-        default: {  // 'E'
-            Shape e =
-                unite(capsule({x, top}, {x, bottom}, kStroke), capsule({x, top}, {right, top}, kStroke));
-            e = unite(e, capsule({x, middle}, {x + width * 0.8f, middle}, kStroke));
-            return unite(e, capsule({x, bottom}, {right, bottom}, kStroke));
-        }
+            return mergedStrokes({{{x, top}, {x, bottom}}, {{x, bottom}, {right, bottom}}});
+        default:  // 'E'
+            return mergedStrokes({{{x, top}, {x, bottom}},
+                                  {{x, top}, {right, top}},
+                                  {{x, middle}, {x + width * 0.8f, middle}},
+                                  {{x, bottom}, {right, bottom}}});
     }
 }
 
